SCardStatus can fail and still hand over half of its result. When the ATR buffer is too small, the reader name has already been written, and with SCARD_AUTOALLOCATE the caller owns a block that comes with an error code and is easily leaked. A failing SCardStatus should leave both buffers untouched and no memory allocated, while still reporting both needed lengths, the state and the protocol. Likewise, once SCardTransmit has accepted its parameters, any failure before an answer exists should leave a received length of 0, not the caller's capacity. Successful calls and return codes stay as they are.

HandOver does everything for one buffer in a single go. It reads the capacity, overwrites `*pcb` with the real size, and then either returns early, allocates, refuses or copies. For a call with one buffer that is sound, because each failure returns before the caller's buffer is touched. The trouble starts where a call has two buffers.

SCardStatus is that call. It runs HandOverIfWanted for the reader name and then for the ATR, and returns the name's code if it is a failure, otherwise the ATR's. By the time the ATR is found not to fit, the name has already been delivered. The caller sees an error code, but one of its two buffers has been filled.

With a fixed buffer that is only untidy. With SCARD_AUTOALLOCATE it costs memory. Take a 28-character reader name, which needs 29 bytes, and an ATR of 20 bytes. The caller asks for the name with SCARD_AUTOALLOCATE and passes an ATR buffer of 10. Today HandOver allocates 29 bytes for the name and stores the address in the caller's pointer. The second HandOver then compares 10 with 20, and SCardStatus returns SCARD_E_INSUFFICIENT_BUFFER.

A caller that gets an error code has no reason to expect a block it must release. The natural reaction is to enlarge the ATR buffer and call again, and the second call overwrites the pointer to the first block. For a library that stands in for PC/SC in a test process, this is a nuisance: a leak checker would point at the program under test although the stand-in caused the leak.

The opposite order has the same cause. If the name does not fit but the ATR does, the ATR is still delivered although the name's failure is what gets returned. Swapping the two handovers would therefore only move the problem. Skipping the second one after a failure of the first would lose something useful, since the caller now learns both needed lengths from a single failed call.

So I split the handover into a step that can fail and a step that cannot. A small class, COutput, holds one buffer with its length pointer. Prepare stores the length, checks the capacity and, for SCARD_AUTOALLOCATE, gets the memory. Commit copies the bytes and, for an allocated block, passes its address to the caller. SCardStatus prepares both outputs, returns the first failure if there is one, and commits only when both are ready.

Until Commit, the block belongs to a std::unique_ptr whose deleter calls std::free, because that is what SCardFreeMemory uses for blocks the caller owns. In the example, the 29 bytes are allocated, the ATR's Prepare returns SCARD_E_INSUFFICIENT_BUFFER, and the block is released when the COutput goes out of scope. The caller's pointer keeps its old value, and the two lengths read 29 and 20. I could free the name's block by hand in SCardStatus instead, but that would need to know which capacity was asked for and would still leave a fixed name buffer written.

The existing rules for a single buffer carry over as they are. A null length pointer means that the caller wants nothing, which HandOverIfWanted expresses today, so that function folds into Prepare. A null buffer still only asks for the size. A capacity equal to the size still suffices, because the comparison stays `<`. The length is still stored before anything can fail, so it is also correct with SCARD_E_NO_MEMORY.

One detail needs care: data of zero bytes. An empty Bytes may return a null pointer from `data()`, so Commit must not use the data pointer to decide whether there is something to deliver. Otherwise an auto-allocating caller would get success without a pointer being stored. A separate flag, set at the end of a successful Prepare, keeps that case as it is now.

SCardTransmit has a related inconsistency. It sets `*pcbRecvLength` to 0 when service.Transmit returns an error, but only inside the lambda and only after that call has returned. CPluggedCard::Transmit is documented to throw when its files cannot be written, and CurrentService can return null when the environment is wrong. In both cases the assignment is not reached, and the caller's capacity stays in the variable as though that many bytes had arrived.

With a capacity of 258 and no service, the length therefore still reads 258 next to the error code, while an ordinary card error gives 0. COutput reads the capacity in its constructor, so SCardTransmit can create it first and set the length to 0 before the service is involved. The same call then gives 0 however it fails before an answer exists. If the answer exists but does not fit, Prepare still stores the needed length, as HandOver does today.

I don't extend that zeroing to SCardListReaders and SCardListReaderGroups. Neither has such a rule today, and a caller may well reuse its length variable after a failed context check. Both have a single buffer, so they use a HandOver member that prepares and commits in one call. Their explicit check for a null length pointer has to stay, since COutput would otherwise treat it as a caller who wants nothing and return success. The comment in SCardListReaders gives a reason that no longer holds, so it is reworded, and so is the one in SCardFreeMemory that refers to HandOver's allocation.

Someone could in principle rely on the name being filled in although the ATR did not fit. I consider that unlikely, because the code returned is an error and says nothing about which buffer was short. The state and the protocol are a different matter: the comment in SCardStatus promises them even when a buffer is too small, so their StoreIfWanted calls stay ahead of the buffers.

A test should connect to a card and call SCardStatus with an auto-allocated name and an ATR buffer one byte short. It should expect SCARD_E_INSUFFICIENT_BUFFER, an unchanged pointer, both true lengths, and a filled-in state and protocol. The mirrored case, a short name buffer with a sufficient ATR buffer, should leave the ATR buffer's previous content alone. For SCardTransmit, a state file that cannot be written or an invalid environment should give a length of 0, and a receive buffer that is too small should still give the needed length. A successful auto-allocated SCardStatus followed by two calls of SCardFreeMemory completes the set.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <winscard.h>
 
 using vcard::Bytes;
@@ -32,46 +33,89 @@
     }
 }
 
-/// Hands \p cb bytes to a caller in the manner of PC/SC: *pcb says how many there are; a null
-/// buffer only asks for that; SCARD_AUTOALLOCATE gets memory for SCardFreeMemory.
-LONG HandOver(const void* data, std::size_t cb, void* buffer, LPDWORD pcb)
-{
-    // The capacity is read before *pcb is overwritten with the real size. The caller therefore
-    // learns the needed size in every case: with a null buffer, SCARD_E_INSUFFICIENT_BUFFER or
-    // SCARD_E_NO_MEMORY.
-    const DWORD cbCapacity = *pcb;
-    *pcb = cb;
-    if (buffer == nullptr) {
+/// Releases what std::malloc gave.
+struct SFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+/// One buffer of a caller, served in the manner of PC/SC: *pcb says how many bytes there are; a
+/// null buffer only asks for that; SCARD_AUTOALLOCATE gets memory for SCardFreeMemory. A null
+/// length pointer means the caller wants neither the data nor its size, which is no error.
+///
+/// Prepare does all that can fail, and Commit writes to the buffer. A call with several buffers
+/// prepares them all before it commits the first, so that it fails without writing to any.
+class COutput {
+public:
+    /// Reads the capacity at once; *pcb may be overwritten from then on.
+    COutput(void* buffer, LPDWORD pcb)
+        : m_buffer(buffer), m_pcb(pcb), m_cbCapacity(pcb == nullptr ? 0 : *pcb)
+    {
+    }
+
+    /// Stores the size and makes sure of the room. The data must stay alive until Commit.
+    LONG Prepare(const void* data, std::size_t cb)
+    {
+        if (m_pcb == nullptr) {
+            return SCARD_S_SUCCESS;
+        }
+        // The caller learns the needed size in every case: with a null buffer,
+        // SCARD_E_INSUFFICIENT_BUFFER or SCARD_E_NO_MEMORY.
+        *m_pcb = cb;
+        if (m_buffer == nullptr) {
+            return SCARD_S_SUCCESS;
+        }
+        // Example: a capacity of 10 with 12 bytes of data gives SCARD_E_INSUFFICIENT_BUFFER and
+        // *pcb of 12; a capacity of 12 or more has room for all 12 bytes.
+        if (m_cbCapacity == SCARD_AUTOALLOCATE) {
+            m_allocated.reset(std::malloc(cb));
+            if (m_allocated == nullptr) {
+                return SCARD_E_NO_MEMORY;
+            }
+        } else if (m_cbCapacity < cb) {
+            return SCARD_E_INSUFFICIENT_BUFFER;
+        }
+        m_data = static_cast<const char*>(data);
+        m_cb = cb;
+        m_bReady = true;
         return SCARD_S_SUCCESS;
     }
-    // With SCARD_AUTOALLOCATE, buffer points at a pointer, and the address of the new block is
-    // copied into it byte by byte. The caller releases the block through SCardFreeMemory, which
-    // calls std::free.
-    if (cbCapacity == SCARD_AUTOALLOCATE) {
-        void* allocated = std::malloc(cb);
-        if (allocated == nullptr) {
-            return SCARD_E_NO_MEMORY;
-        }
-        std::copy_n(static_cast<const char*>(data), cb, static_cast<char*>(allocated));
-        std::memcpy(buffer, &allocated, sizeof allocated);
-        return SCARD_S_SUCCESS;
-    }
-    // Example: a capacity of 10 with 12 bytes of data gives SCARD_E_INSUFFICIENT_BUFFER and *pcb
-    // of 12; a capacity of 12 or more copies all 12 bytes.
-    if (cbCapacity < cb) {
-        return SCARD_E_INSUFFICIENT_BUFFER;
-    }
-    std::copy_n(static_cast<const char*>(data), cb, static_cast<char*>(buffer));
-    return SCARD_S_SUCCESS;
-}
-
-/// The same where the caller may want nothing of it.
-LONG HandOverIfWanted(const void* data, std::size_t cb, void* buffer, LPDWORD pcb)
-{
-    // A null length pointer means the caller wants neither the data nor its size, and that is not
-    // treated as an error.
-    return pcb == nullptr ? SCARD_S_SUCCESS : HandOver(data, cb, buffer, pcb);
-}
+
+    /// Delivers what was prepared, if the caller wants it.
+    void Commit()
+    {
+        if (!m_bReady) {
+            return;
+        }
+        if (m_allocated == nullptr) {
+            std::copy_n(m_data, m_cb, static_cast<char*>(m_buffer));
+            return;
+        }
+        // With SCARD_AUTOALLOCATE, the buffer points at a pointer, and the address of the block is
+        // copied into it byte by byte. From here on the block is the caller's.
+        std::copy_n(m_data, m_cb, static_cast<char*>(m_allocated.get()));
+        void* const allocated = m_allocated.release();
+        std::memcpy(m_buffer, &allocated, sizeof allocated);
+    }
+
+    /// Both steps, for the only buffer of a call.
+    LONG HandOver(const void* data, std::size_t cb)
+    {
+        const LONG lResult = Prepare(data, cb);
+        if (lResult == SCARD_S_SUCCESS) {
+            Commit();
+        }
+        return lResult;
+    }
+
+private:
+    void* m_buffer;
+    LPDWORD m_pcb;
+    DWORD m_cbCapacity;
+    const char* m_data = nullptr;
+    std::size_t m_cb = 0;
+    bool m_bReady = false; // not told by m_data, which may be null for no bytes
+    std::unique_ptr<void, SFree> m_allocated;
+};
 
 void StoreIfWanted(LPDWORD target, DWORD dwValue)
 {
@@ -121,8 +165,8 @@
 
 LONG SCardListReaders(SCARDCONTEXT hContext, LPCSTR, LPSTR mszReaders, LPDWORD pcchReaders)
 {
-    // The buffer may be null, but the length pointer may not, because HandOver reads and writes
-    // it.
+    // The buffer may be null, but the length pointer may not: COutput would take that for a caller
+    // who wants nothing, and this call has nothing else to give.
     if (pcchReaders == nullptr) {
         return SCARD_E_INVALID_PARAMETER;
     }
@@ -132,7 +176,7 @@
         // The string's size is handed over as it stands, with no NUL added here, unlike the reader
         // name in SCardStatus.
         return lResult == SCARD_S_SUCCESS
-                   ? HandOver(strReaders.data(), strReaders.size(), mszReaders, pcchReaders)
+                   ? COutput(mszReaders, pcchReaders).HandOver(strReaders.data(), strReaders.size())
                    : lResult;
     });
 }
@@ -147,14 +191,15 @@
     // invalid context fails here as it does elsewhere.
     const LONG lResult = SCardIsValidContext(hContext);
     // sizeof GROUPS is 22: the 20 characters, the explicit NUL and the literal's own closing NUL.
-    return lResult == SCARD_S_SUCCESS ? HandOver(GROUPS, sizeof GROUPS, mszGroups, pcchGroups)
-                                      : lResult;
+    return lResult == SCARD_S_SUCCESS
+               ? COutput(mszGroups, pcchGroups).HandOver(GROUPS, sizeof GROUPS)
+               : lResult;
 }
 
 LONG SCardFreeMemory(SCARDCONTEXT hContext, LPCVOID pvMem)
 {
-    // Memory is freed only for a valid context; the free pairs with the std::malloc in HandOver's
-    // SCARD_AUTOALLOCATE path.
+    // Memory is freed only for a valid context; the free pairs with the std::malloc in COutput,
+    // whose Commit makes the block the caller's.
     const LONG lResult = SCardIsValidContext(hContext);
     if (lResult == SCARD_S_SUCCESS) {
         std::free(const_cast<LPVOID>(pvMem));
@@ -220,12 +265,21 @@
         StoreIfWanted(pdwState, status.dwState);
         StoreIfWanted(pdwProtocol, status.dwProtocol);
         // Adding 1 to size() counts the NUL of c_str(), so a 28-character name needs 29 bytes.
-        // Both handovers always run, and a failure of the name is reported in preference to one of
-        // the ATR.
-        const LONG lName = HandOverIfWanted(status.strReader.c_str(), status.strReader.size() + 1,
-                                            szReaderName, pcchReaderLen);
-        const LONG lAtr = HandOverIfWanted(status.atr.data(), status.atr.size(), pbAtr, pcbAtrLen);
-        return lName != SCARD_S_SUCCESS ? lName : lAtr;
+        // Both outputs are always prepared, which stores both lengths, and a failure of the name is
+        // reported in preference to one of the ATR. Either failure leaves both buffers untouched.
+        COutput name(szReaderName, pcchReaderLen);
+        COutput atr(pbAtr, pcbAtrLen);
+        const LONG lName = name.Prepare(status.strReader.c_str(), status.strReader.size() + 1);
+        const LONG lAtr = atr.Prepare(status.atr.data(), status.atr.size());
+        if (lName != SCARD_S_SUCCESS) {
+            return lName;
+        }
+        if (lAtr != SCARD_S_SUCCESS) {
+            return lAtr;
+        }
+        name.Commit();
+        atr.Commit();
+        return SCARD_S_SUCCESS;
     });
 }
 
@@ -257,17 +311,18 @@
         pcbRecvLength == nullptr) {
         return SCARD_E_INVALID_PARAMETER;
     }
+    COutput received(pbRecvBuffer, pcbRecvLength);
+    // The capacity is read by now. Until there is an answer the length says that nothing came,
+    // also where the service is missing or throws.
+    *pcbRecvLength = 0;
     return WithService([&](CService& service) {
         Bytes answer;
         const LONG lResult =
             service.Transmit(hCard, pioSendPci->dwProtocol, {pbSendBuffer, cbSendLength}, answer);
-        if (lResult != SCARD_S_SUCCESS) {
-            *pcbRecvLength = 0;
-            return lResult;
-        }
-        // On success HandOver's capacity rules apply, so a buffer that is too small yields
+        // On success the capacity rules of COutput apply, so a buffer that is too small yields
         // SCARD_E_INSUFFICIENT_BUFFER together with the needed length.
-        return HandOver(answer.data(), answer.size(), pbRecvBuffer, pcbRecvLength);
+        return lResult == SCARD_S_SUCCESS ? received.HandOver(answer.data(), answer.size())
+                                          : lResult;
     });
 }
 
